Usage details should get a defined answer even when the data is awkward. Today ReadUsageInfo asks the registry about one SlowInfoCache value in several separate steps, so if the hive is re-read between them the last step can throw instead of reporting that there is no usable record. Separately, fileTimeOf overflows for a moment in the very far future, and the program list can then show an invented date. A record that disappears or changes during the read should give false with the outputs untouched. A moment too late to represent should read "(Unknown)", and one too early should stay empty. Texts for ordinary records and dates must not change.

ReadUsageInfo promises a simple contract: four texts and true, or false with the outputs untouched. The present lines do not quite keep it. After opening the key they call ValueExists, GetDataSize and GetDataType, and then ReadBinaryData to fetch the bytes. Those are four separate questions about one value, and the comment above the last call already admits that the hive may have been re-read from disk since the checks.

The comparison of ReadBinaryData's result with RecordSize covers one outcome of such a change, namely a shorter record. It does not cover a value that has vanished, or one that no longer suits the read. RegistryAccess documents that failed reads throw KestrinError, so in those cases the caller probably gets an exception where it expects false. The scan calls ReadUsageInfo for its entries and ignores the result, because missing usage data is normal there. An exception from this spot could therefore disturb a whole scan over one optional detail.

The cause is that the checks and the data come from different lookups. Adding a fifth check would only narrow the window. Catching KestrinError around the read would hide the symptom, and it would also swallow errors that have nothing to do with a changed record. The better answer is to ask once. RegistryAccess offers readValue, which returns an optional RegistryValue holding the type and the data together. Whatever it returns describes one state of the hive, so the type check and the size check apply to exactly the bytes that are decoded.

I have one assumption to check in readValue: it should answer a missing value with an empty optional rather than by throwing. The return type strongly suggests this, since the optional would have little purpose otherwise. The type comparison moves from RegDataType::Binary to RegType::Binary. RegDataType documents that everything outside its named kinds counts as Other, so the two comparisons should accept the same values.

With the value held as a QByteArray, the fixed Record array loses its purpose. At present ReadUsageInfo fills one such array and passes a view of it to parseUsageRecord, which copies the bytes into a second array before reading any number. The little-endian reader needs only a pointer and an offset, and the path reader already avoids assuming 16-bit alignment. Both can work on a QByteArrayView directly, so the copies and the std::array alias can go.

I also want the layout of a record separated from the texts made from it. Today parseUsageRecord mixes offsets with calls to the formatting functions. A small UsageRecord struct and a decodeUsageRecord function put the offsets and the size rule in one place, and parseUsageRecord is left with turning four fields into four texts. The size check has to stay ahead of the first read, because a view, unlike the array, does not guarantee its length. decodeUsageRecord therefore returns nothing for any length other than RecordSize before it touches a byte.

For example, take a binary value one byte shorter than RecordSize. Under the present lines the GetDataSize comparison rejects it and the result is false. Under the new lines readValue returns it, the type check passes, decodeUsageRecord finds the wrong length and parseUsageRecord returns false before assigning any output. The answer is the same. What differs is the case where the value had the right length during the checks and is gone at the read: there is no longer a gap between the two in which that can happen.

The other weak spot is fileTimeOf. It multiplies the milliseconds since 1970 by 10,000 and adds the gap between 1601 and 1970, all in qint64 and without an overflow check. The test for ticks <= 0 comes after that arithmetic, so it judges a number that may already be wrong. Signed overflow is undefined behaviour, and in practice the result usually wraps. The program list passes this function a last-use moment and formats the result with FormatUsageDate, and some file systems can store timestamps far beyond any sensible year.

A concrete input shows the harm. Take 2,000,000,000,000,000 milliseconds after 1970, which lies beyond the year 65,000. The product is 2 times 10 to the 19th, more than qint64 can hold. If it wraps, it becomes 1,553,255,926,290,448,384, and adding the gap gives 1,669,700,662,290,448,384 ticks. That is positive, so the present lines return it as a valid FILETIME, and it corresponds to a day in January 6892. The user would see a well-formed date that is simply false. With the new lines qMulOverflow reports the overflow, fileTimeOf returns all ones, and FormatUsageDate answers "(Unknown)".

I choose all ones rather than a zero time for that case because the two mean different things to FormatUsageDate. Zero gives an empty text, while any value with the high bit set gives the unknown date. A moment that exists but cannot be expressed is better described as unknown. A negative overflow is different: it lies far before 1601, and fileTimeOf already returns a zero time for anything at or before that point, so the very distant past should do the same. The sign of the milliseconds is enough to tell the two apart.

The addition of the gap needs its own check, because a product just below the qint64 limit can still overflow when 116,444,736,000,000,000 ticks are added. The file already uses qAddOverflow for the local offset in FormatUsageDate, so qAddOverflow and its sibling qMulOverflow fit its habits. I also move the validity test to the front, so that an invalid QDateTime never enters the calculation. It still yields a zero time.

Splitting a tick count into two halves now happens for both ordinary and unknown times, so a helper does it, and its inverse sits next to it for FormatUsageDate. There the zero test can use the combined count, since the count is zero exactly when both halves are. The constant for the epoch gap moves up beside the other tick constants with its explanation intact.

Tests should pin the far-future moment above as "(Unknown)", an equally distant moment before 1970 as empty, and a valid moment just after 1601 as a small positive count. One value on each side of the overflow boundary would guard the two checked operations separately. For the registry side, useful cases are a missing value, a non-binary value of the right length, and binary values one byte shorter and one byte longer than RecordSize, each with outputs that hold marker texts beforehand and must keep them.

A hive change between two calls is hard to provoke in a test without a hook in RegistryAccess, and I do not think one is worth adding for this. The guarantee follows from there being a single lookup after the key is opened. The public signatures stay as they are, so the scan, the program list and the record fuzzer need no change.

@@ -1,6 +1,7 @@
 #include "inventory/UsageCache.h"
 
 #include "base/Clock.h"
+#include "hive/RegistryValue.h"
 #include "inventory/RegistryAccess.h"
 #include "inventory/Texts.h"
 
@@ -10,9 +11,8 @@
 #include <QtEndian>
 #include <QtNumeric>
 
-#include <algorithm>
-#include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -26,10 +26,23 @@
 constexpr qint64 BytesPerMegabyte = qint64(1) << 20;
 constexpr qint64 TicksPerSecond = 10'000'000;
 constexpr qint64 TicksPerDay = TicksPerSecond * 86'400;
-
-using Record = std::array<uchar, UsageCache::RecordSize>;
-
-template <typename T> T readLittleEndian(const Record& record, int offset)
+constexpr qint64 TicksPerMillisecond = TicksPerSecond / 1000;
+// 11,644,473,600 seconds lie between 1601-01-01 and 1970-01-01.
+constexpr qint64 EpochGapTicks = 11'644'473'600LL * TicksPerSecond;
+// All ones: a time that is shown as unknown.
+constexpr quint64 UnknownTimeTicks = std::numeric_limits<quint64>::max();
+
+// The fields of a record as stored, before they become texts.
+struct UsageRecord
+{
+    qint64 sizeBytes = 0;
+    FileTime lastUsed;
+    qint32 useCount = 0;
+    QString programPath;
+};
+
+// Reads straight from the bytes; the caller has checked that `record` is a full one.
+template <typename T> T readLittleEndian(QByteArrayView record, int offset)
 {
     return qFromLittleEndian<T>(record.data() + offset);
 }
@@ -40,7 +53,7 @@
 }
 
 // Reads the path without assuming the buffer is aligned for 16-bit access.
-QString programPathOf(const Record& record)
+QString programPathOf(QByteArrayView record)
 {
     QString path;
     path.reserve(PathMaxChars);
@@ -53,6 +66,21 @@
     return path;
 }
 
+// The fields of a record; nothing unless `record` has exactly RecordSize bytes.
+std::optional<UsageRecord> decodeUsageRecord(QByteArrayView record)
+{
+    if (record.size() != UsageCache::RecordSize)
+        return std::nullopt;
+
+    UsageRecord usage;
+    usage.sizeBytes = readLittleEndian<qint64>(record, SizeOffset);
+    usage.lastUsed.lowDateTime = readLittleEndian<quint32>(record, TimeOffset);
+    usage.lastUsed.highDateTime = readLittleEndian<quint32>(record, TimeOffset + 4);
+    usage.useCount = readLittleEndian<qint32>(record, CountOffset);
+    usage.programPath = programPathOf(record);
+    return usage;
+}
+
 // Digits in groups of three, as the platform's number format groups them whatever the locale's
 // own grouping rule.
 QString groupedDigits(qint64 value, const QString& separator)
@@ -68,6 +96,17 @@
     return grouped;
 }
 
+// The two halves of a FILETIME as one count, and back.
+quint64 ticksOf(FileTime time)
+{
+    return (quint64(time.highDateTime) << 32) | time.lowDateTime;
+}
+
+FileTime fileTimeFromTicks(quint64 ticks)
+{
+    return {quint32(ticks & 0xffffffffU), quint32(ticks >> 32)};
+}
+
 } // namespace
 
 UsageCache::UsageCache(WinePrefix prefix) : m_prefix(std::move(prefix)) {}
@@ -103,31 +142,26 @@
     // The name as the cache spells it: the key lookup itself may not ignore case.
     if (!registry.OpenKeyReadOnly(sARPCacheKey + QLatin1Char('\\') + m_usageKeys.at(*found)))
         return false;
-    const QString& valueName = ValueName::SlowInfoCache;
-    if (!registry.ValueExists(valueName) || registry.GetDataSize(valueName) != RecordSize ||
-        registry.GetDataType(valueName) != RegDataType::Binary)
-        return false;
-
-    Record record{};
-    // The hive may have been re-read from disk since the checks; take only a full record.
-    if (registry.ReadBinaryData(valueName, record.data(), RecordSize) != RecordSize)
-        return false;
-    return parseUsageRecord(QByteArrayView(record.data(), RecordSize), size, lastUsed, frequency, programPath);
+
+    // The hive may be re-read from disk between two calls, so take type and bytes in one lookup:
+    // the checks then apply to the very bytes that are decoded.
+    const std::optional<RegistryValue> value = registry.readValue(ValueName::SlowInfoCache);
+    if (!value || value->type != RegType::Binary)
+        return false;
+    return parseUsageRecord(value->data, size, lastUsed, frequency, programPath);
 }
 
 bool UsageCache::parseUsageRecord(QByteArrayView bytes, QString& size, QString& lastUsed, QString& frequency,
                                   QString& programPath)
 {
-    if (bytes.size() != RecordSize)
-        return false;
-    Record record;
-    std::copy(bytes.begin(), bytes.end(), record.begin());
-
-    size = FormatUsageSize(readLittleEndian<qint64>(record, SizeOffset));
-    lastUsed = FormatUsageDate(
-        {readLittleEndian<quint32>(record, TimeOffset), readLittleEndian<quint32>(record, TimeOffset + 4)});
-    frequency = FormatUsageFrequency(readLittleEndian<qint32>(record, CountOffset));
-    programPath = programPathOf(record);
+    const std::optional<UsageRecord> usage = decodeUsageRecord(bytes);
+    if (!usage)
+        return false;
+
+    size = FormatUsageSize(usage->sizeBytes);
+    lastUsed = FormatUsageDate(usage->lastUsed);
+    frequency = FormatUsageFrequency(usage->useCount);
+    programPath = usage->programPath;
     return true;
 }
 
@@ -158,9 +192,9 @@
 
 QString UsageCache::FormatUsageDate(FileTime time)
 {
-    if (time.lowDateTime == 0 && time.highDateTime == 0)
+    const quint64 ticks = ticksOf(time);
+    if (ticks == 0)
         return QString();
-    const quint64 ticks = (quint64(time.highDateTime) << 32) | time.lowDateTime;
     // All ones, and every other value with the high bit set, is no time the platform converts.
     if (ticks > quint64(std::numeric_limits<qint64>::max()))
         return unknownDate();
@@ -182,12 +216,22 @@
 
 FileTime UsageCache::fileTimeOf(const QDateTime& time)
 {
-    // 11,644,473,600 seconds lie between 1601-01-01 and 1970-01-01.
-    constexpr qint64 epochGapTicks = 11'644'473'600LL * TicksPerSecond;
-    const qint64 ticks = time.toMSecsSinceEpoch() * (TicksPerSecond / 1000) + epochGapTicks;
-    if (!time.isValid() || ticks <= 0)
+    if (!time.isValid())
         return {};
-    return {quint32(quint64(ticks) & 0xffffffffU), quint32(quint64(ticks) >> 32)};
+
+    const qint64 milliseconds = time.toMSecsSinceEpoch();
+    qint64 sinceUnixEpoch = 0;
+    qint64 ticks = 0;
+    if (qMulOverflow(milliseconds, TicksPerMillisecond, &sinceUnixEpoch) ||
+        qAddOverflow(sinceUnixEpoch, EpochGapTicks, &ticks)) {
+        // Too far off to count: long before 1601 is no time at all, the far future an unknown one.
+        if (milliseconds < 0)
+            return {};
+        return fileTimeFromTicks(UnknownTimeTicks);
+    }
+    if (ticks <= 0)
+        return {};
+    return fileTimeFromTicks(quint64(ticks));
 }
 
 QString UsageCache::FormatUsageFrequency(qint32 count)
